ExecCommander::Run learns that a program has exited, that its context's deadline has passed or that a stop grace is over only at fixed ticks of 50 ms, or 10 ms once the output is closed. Short tool runs pay for that on the way out, and a deadline or grace overruns by most of a tick. A run should end as soon as the kernel reports the exit, where the kernel can do so, and should act on deadlines and graces when they fall due. A failed poll must not abandon unread output. Results, error texts and the stop order stay the same.

Run waits in two stages today. The first loop polls the two pipes with a 50 ms timeout for as long as either is open. The second loop starts once both are closed: it calls waitpid with WNOHANG and, if the process is still there, sleeps with ::poll(nullptr, 0, 10). Neither stage waits on the process itself, so an exit is only discovered when a timeout happens to run out or a pipe happens to close.

The cost is easiest to see with a command like sh -c "echo hi". The pipes reach end of file while the shell is exiting, slightly before the process can be reaped. If the first waitpid in the second loop returns 0, the code sleeps 10 ms for an exit that may be microseconds away. Each systemctl or journalctl call can pay this, and a daemon that drives systemd probably makes many of them.

Deadlines suffer in the same way. Take a silent sleep 30 under a context with a 120 ms timeout. The present loop looks at the context at roughly 0, 50, 100 and 150 ms, so it kills about 30 ms late. The end of a stop grace is also compared with the clock only once per tick, so a program that ignores its stop signal can outlive its grace by up to 50 ms while its pipes are open.

The direct remedy for the exit is a pidfd, a descriptor that becomes readable when the process ends and that fits into the poll set Run already builds. I open it right after the spawn succeeds. The child is still unreaped at that point, so its pid cannot have been reused. The descriptor is close-on-exec by definition, and the existing Fd type closes it on every return path.

pidfd_open can fail, for example on an old kernel or under a syscall filter that returns an error. In that case the descriptor is -1, which poll ignores, and the loop keeps the 50 and 10 ms ticks as its upper bound. An optimisation should not turn into a new way for a run to fail, so I do not report this as a start failure. I make the call through syscall, because the glibc wrapper for it is newer than the other GNU extensions used here.

A SIGCHLD handler with a self-pipe would also wake the loop, but it changes process-wide signal state in a daemon that has other threads. A blocking waitpid on a helper thread would need its own synchronisation with the kill, because a pid must not be signalled after it has been reaped. The pidfd keeps everything on the calling thread.

With an exit descriptor, two separate loops no longer make sense, since both would need the same wait computation. I fold them into one. When both pipes are closed, or once a stop has been asked for, the loop tries waitpid; otherwise it keeps reading. This preserves an important property: if the program exits normally but a background child still holds a pipe, the run goes on reading until end of file, as it does now.

That property also decides when the exit is watched. A pidfd stays readable once the process is gone. If it were always in the poll set, a finished shell with a background child on its stdout would make poll return at once, over and over, and the loop would burn a core. So the third slot holds the descriptor only when the exit can end the run, and -1 otherwise.

The order inside the loop needs care as well. The second loop today reaps before it looks at the context, so a program that finished by itself with its output closed is not called cancelled merely because the deadline passed at the same moment. The merged loop therefore reaps first too. When the context ends while the pipes are still open, the stop is asked first and the reap follows on the next pass, which comes at once if the process is already dead.

Reaping first creates a trap on the sink path. Today a failed sink calls stop and then kill_when_due straight away, so with stop_signal at 0 the group is killed even if the program itself is already a zombie. If the kill waited for the next pass, waitpid could succeed before it and the group's other members would survive. I therefore move the stop state into a small class whose request kills the group immediately when there is no signal. With a signal, it sends that signal to the program alone and records when the grace ends, and repeated requests do nothing, as the kill_at check ensures now.

The poll timeout becomes the shortest of three values: the tick, the time left in the context and the time left in the grace. In the 120 ms example the waits are about 50, 50 and 20 ms, so the kill falls at about 120 ms instead of 150. I round up to whole milliseconds so the loop does not wake just short of the moment and spin, and I clamp at zero, because a negative timeout makes poll wait forever. After the context has been acted on, its remaining time no longer counts, since a passed deadline would otherwise give a timeout of zero on each pass.

The tick itself has to stay. Context offers no descriptor, so a call to Cancel from another thread can only be noticed by looking. I keep 50 ms while a pipe is open and 10 ms once both are closed, so that kind of cancellation is noticed as promptly as before in either phase. Wiring a wake-up into Context would belong to that class and is not needed for exits, deadlines or graces.

The first loop also breaks out when poll fails with anything but EINTR, and then goes on to wait for the exit with the remaining output unread. A child with a full pipe could then block, and a child that exits would probably have its output returned short. The likely cause is a momentary lack of memory in the kernel, so the merged loop sleeps 10 ms and tries again, with the context still bounding the run.

The existing commander tests already exercise a shell that closes its output and sleeps on, and a program killed by a short context; both should hold unchanged. Further tests should pin that a deadline run ends near its deadline, with a generous margin for loaded machines, that output from a background child which outlives its shell is still collected, and that a failed sink still kills the whole group. I would avoid asserting millisecond latencies, because they would make the suite flaky.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "core/utf8.h"
 #include "runtime/systemd/command.h"
@@ -23,6 +26,11 @@
 // Standard error is kept to its beginning and its end: the beginning names
 // the failure, the end is where tools print their last word.
 constexpr size_t kStderrHalf = 32 << 10;
+
+// The longest sleep before a run looks at its context again, since a
+// cancellation wakes nobody: while a pipe is open, and once both are closed.
+constexpr std::chrono::milliseconds kOutputTick{50};
+constexpr std::chrono::milliseconds kDrainedTick{10};
 
 class BoundedText {
  public:
@@ -57,6 +65,49 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// kernel gives none; the ticks then find the exit. It is close-on-exec.
+int OpenExitFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Ends a run that is cut short. A stop asked with the command's signal becomes
+// a kill once its grace has passed; without a signal it is a kill at once.
+class Stopper {
+ public:
+  Stopper(pid_t pid, const Command& cmd)
+      : pid_(pid), signal_(cmd.stop_signal), grace_(cmd.stop_grace) {}
+
+  // Only the first request counts; a later one does not renew the grace.
+  void Ask() {
+    if (asked_) return;
+    asked_ = true;
+    if (signal_ == 0) return KillGroup();
+    ::kill(pid_, signal_);
+    kill_at_ = Clock::now() + grace_;
+  }
+  bool Asked() const { return asked_; }
+  void KillWhenDue() {
+    if (kill_at_ && Clock::now() >= *kill_at_) KillGroup();
+  }
+  // Time left before the kill, or nullopt when none is ahead.
+  std::optional<std::chrono::nanoseconds> Remaining() const {
+    if (!kill_at_) return std::nullopt;
+    return *kill_at_ - Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void KillGroup() {
+    ::kill(-pid_, SIGKILL);
+    kill_at_.reset();
+  }
+
+  pid_t pid_;
+  int signal_;
+  std::chrono::milliseconds grace_;
+  bool asked_ = false;
+  std::optional<Clock::time_point> kill_at_;
 };
 
 std::string Errno(std::string_view what, int err) {
@@ -128,49 +179,52 @@
   if (rc != 0) return start_failure(Error(Errno("exec", rc)));
   out_w.Close();
   err_w.Close();
+  const Fd exit_fd{OpenExitFd(pid)};
 
   std::string out;
   BoundedText errbuf;
   std::optional<Error> sink_error;
   bool killed_for_context = false;
-  bool reaped = false;
+  std::optional<int> wait_errno;
   int wstatus = 0;
   char buf[16384];
-  // A stop asked with the command's signal becomes a kill once its grace has
-  // passed; without a signal it is a kill at once.
-  std::optional<std::chrono::steady_clock::time_point> kill_at;
-  bool group_killed = false;
-  const auto stop = [&] {
-    if (kill_at) return;
-    if (cmd.stop_signal != 0) {
-      ::kill(pid, cmd.stop_signal);
-      kill_at = std::chrono::steady_clock::now() + cmd.stop_grace;
-    } else {
-      kill_at = std::chrono::steady_clock::now();
-    }
-  };
-  const auto kill_when_due = [&] {
-    if (kill_at && !group_killed && std::chrono::steady_clock::now() >= *kill_at) {
-      ::kill(-pid, SIGKILL);
-      group_killed = true;
-    }
-  };
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  Stopper stopper(pid, cmd);
+  for (;;) {
+    const bool drained = out_r.fd < 0 && err_r.fd < 0;
+    // A stopped process's own children may keep the pipes open; the run then
+    // ends with the process it started. Reaping comes before the look at the
+    // context, so a program that ended by itself is not called cancelled.
+    if (drained || stopper.Asked()) {
+      const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+      if (got == pid) break;
+      if (got < 0 && errno != EINTR) {
+        wait_errno = errno;
+        break;
+      }
+    }
+    // A process may close its output and go on running; the context still
+    // bounds the wait for it.
     if (!killed_for_context && ctx.Done()) {
-      stop();
+      stopper.Ask();
       killed_for_context = true;
     }
-    kill_when_due();
-    // A killed process's own children may keep the pipes open; the run ends
-    // with the process it started.
-    if ((killed_for_context || sink_error) && ::waitpid(pid, &wstatus, WNOHANG) == pid) {
-      reaped = true;
-      break;
-    }
-    pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    // Short waits keep cancellation prompt without a wake-up channel.
-    const int n = ::poll(fds, 2, 50);
-    if (n < 0 && errno != EINTR) break;
+    stopper.KillWhenDue();
+
+    // The exit is watched only when it can end the run: its descriptor stays
+    // readable, and poll would spin while a child holds the pipes open.
+    const bool watch_exit = drained || stopper.Asked();
+    pollfd fds[3] = {{out_r.fd, POLLIN, 0},
+                     {err_r.fd, POLLIN, 0},
+                     {watch_exit ? exit_fd.fd : -1, POLLIN, 0}};
+    std::chrono::nanoseconds wait = drained ? kDrainedTick : kOutputTick;
+    if (!killed_for_context) wait = std::min(wait, ctx.Remaining().value_or(wait));
+    wait = std::min(wait, stopper.Remaining().value_or(wait));
+    // Rounded up, so that a wait does not end just short of its moment.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(wait, std::chrono::nanoseconds::zero()));
+    const int n = ::poll(fds, 3, static_cast<int>(ms.count()));
+    // A failed poll is tried again; unread output is not given up for it.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(kDrainedTick);
     if (n <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -189,29 +243,10 @@
         if (auto s = cmd.stdout_sink(chunk); !s) {
           // The process cannot go on writing into a failed sink.
           sink_error = s.error();
-          stop();
-          kill_when_due();
+          stopper.Ask();
         }
       }
     }
-  }
-
-  // A process may close its output and go on running; the context still
-  // bounds the wait for it.
-  std::optional<int> wait_errno;
-  while (!reaped) {
-    const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) {
-      wait_errno = errno;
-      break;
-    }
-    if (!killed_for_context && ctx.Done()) {
-      stop();
-      killed_for_context = true;
-    }
-    kill_when_due();
-    ::poll(nullptr, 0, 10);
   }
 
   // A run ended by its context fails with the context's own error, so
